Starting an admin server can delete the socket file of another server that is still alive. This happens when two servers start at the same time on one path, or when the check for a stale file itself fails. The other server then keeps running, but no client can reach it. A stopping server can likewise remove its successor's file.

Servers that share a path should take turns, and a start should replace the file only when the connection to it is refused. If the check is inconclusive, Start should fail with the reason. A start must not hang on a busy server. A wait of about two seconds for another server is acceptable.

The weak point is how ClearStaleSocket decides that a socket file is stale. It makes a probe socket, tries to connect, and reports another server only if both steps succeed. Every other outcome falls through to the unlink. A failure to find out is therefore treated exactly like proof that nobody is there.

Take a live server on /run/x/admin.sock and a second process that has no descriptors left. Its ::socket call fails with EMFILE, so probe is empty, the condition is false, and the live server's file is unlinked. The second process then fails anyway when it cannot make its own listener. With the new lines, the empty probe returns "cannot check the admin socket /run/x/admin.sock: Too many open files", and the file stays where it is.

So I want to read errno after a failed connect instead of lumping all failures together. ECONNREFUSED is the one result that means no process is listening on that file, and it alone should lead to the unlink. ENOENT means the file went away after the lstat, which is as good as an empty path. Anything else, such as EACCES, leaves the question open, so Start should fail and give the system's reason. That is stricter than today for a dead file that this user cannot connect to, but the operator can remove such a file by hand.

The probe is also a blocking socket. On a Unix stream socket, connect waits while the listener's backlog is full, and kBacklog is only 16. If the other server is suspended and its queue has filled up, a new server hangs inside Start. With SOCK_NONBLOCK the same connect returns EAGAIN at once. A full queue still proves that somebody is listening, so I return the existing text "another server answers on the admin socket" for it. That is also the answer the blocking call gives once it finally gets through.

Better error handling does not cover two servers starting together, because Start binds first and listens afterwards. Between those two calls the file exists, but a connect to it is refused, exactly as with a stale file. Suppose server A has bound and not yet listened when server B probes. B gets ECONNREFUSED, unlinks A's file and binds its own. A then listens successfully on a socket that no longer has a name. No errno can tell this case from a stale file, so the two servers have to take turns.

An exclusive flock gives me that. I considered a lock file next to the socket, but it would leave one more file behind and would raise the question of who deletes it. Locking the folder itself avoids both problems, since flock works on a descriptor opened with O_RDONLY | O_DIRECTORY. The kernel also drops the lock when its holder dies, so a crash cannot leave a stale lock. Binding under a temporary name and renaming would close the gap before listen, but two servers that had both judged an old file stale could still replace each other's socket.

Start takes the lock after CheckPrivateFolder has accepted the folder, because before that the folder may not exist. It keeps the lock until it returns, which covers the probe, the unlink, the bind and the listen. A second server that arrives in between waits, then probes a socket that is already listening, and reports that another server answers. folder_unusable_ keeps its meaning, because it is still set from the folder check alone, before any lock is tried.

I do not want a plain blocking flock, since that would swap one possible hang for another. The folder may be shared: the default path puts the socket directly in $XDG_RUNTIME_DIR when that is set, and some other program could hold a lock there. So the constructor uses LOCK_NB, retries every 10 milliseconds and gives up after two seconds. Servers hold the lock only for a handful of system calls, so in normal use the wait should be far shorter.

When the lock cannot be had, I let the work go on without it. Some file systems do not support flock on a folder, and a folder without read permission for its owner cannot be opened this way. Refusing to start there would break setups that work today. The protection against two simultaneous starts is then missing, but the stricter probe still applies, so even this case is no worse than the present one.

Releasing the lock needs some care. An flock belongs to the open file description, which a forked child shares until it execs or exits. If the server forks while the lock is held, closing our descriptor alone leaves the lock in place for a while. The destructor therefore calls flock with LOCK_UN before it closes the descriptor. LOCK_UN is harmless when the lock was never obtained.

Stop has the matching race. It compares device and inode and then unlinks by path, and another server can put its own file there between the two calls. Taking the same lock around both closes that window. Stop takes it only after the join, so the loop thread has already ended and cannot be delayed by the wait.

The order inside Stop matters too. At present the listener is closed before the lstat. Once it is closed and another server has unlinked our file, nothing keeps the inode alive, and some file systems hand the same number to the next new file. The comparison would then match the successor's socket. While the listener is open, the bound socket keeps its inode in use, so I move listener_.Close() to the end. The cost is small: a server that probes just before our unlink finds us still listening and declines to start, which is true at that moment.

A few tests would pin this down. A socket file left by a closed listener must still be replaced, and a listening one must still be refused with the current text. A listener with a full backlog that never accepts must make Start return false promptly. Two AdminServer objects started from two threads on one path should give exactly one success, and a client must then reach the winner. This works within one process, because each FolderLock opens its own descriptor and flock treats them as separate holders.

For Stop, a test can unlink the first server's file, start a second server on the same path and then stop the first. The second server's file must survive, and it must still answer. A test can also hold an flock on the folder while it calls Start and check that Start still succeeds after roughly two seconds. The EMFILE case can be forced with a low descriptor limit, though such a test needs its own process so that it does not disturb the others.

@@ -1,14 +1,17 @@
 /*
  * Runs the admin socket: one thread accepts connections and answers them one after another through
- * the handler. Start makes sure of the folder, clears a stale socket file, binds and listens, and
- * starts the thread last. Loop waits for a connection or the wake signal, and Answer checks who is
- * calling, reads the request, runs the handler and sends its text. Stop sets the flag, wakes the
- * thread and joins it before it touches the listener. The stopping_ flag and wake_ are what the
+ * the handler. Start makes sure of the folder, locks it against other servers that start or stop
+ * there, clears a stale socket file, binds and listens, and starts the thread last. Loop waits for
+ * a connection or the wake signal, and Answer checks who is calling, reads the request, runs the
+ * handler and sends its text. Stop sets the flag, wakes the thread and joins it, removes the socket
+ * file under the same lock and closes the listener last. The stopping_ flag and wake_ are what the
  * two threads share to end the loop.
  */
 #include "server/admin/admin_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +31,10 @@
 constexpr int kBacklog = 16;
 // The loop simply waits again when this runs out; the wake signal ends a wait early.
 constexpr std::chrono::hours kLongWait{1};
+// Servers hold the folder's lock only for a few system calls, so one that stays taken this long is
+// not worth more waiting.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -49,6 +56,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Holds an exclusive lock on the socket's folder, so that servers which start or stop there take
+// turns. Without it, a server that has bound its socket but does not listen yet looks just like a
+// stale file to another one. The lock is on the folder itself and leaves no extra file behind.
+// Where it cannot be had, the work goes on without it; the checks on the socket file still apply.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    // Tried again and again, because a plain flock could wait without end for a stuck holder.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child process forked in the meantime shares the lock, so closing our descriptor alone
+    // could leave it held.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Empty when `folder` exists (or could be made) as a folder of this user that others cannot
 // use; else why not.
 std::string CheckPrivateFolder(const std::string& folder) {
@@ -77,14 +114,24 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return {};
   if (!S_ISSOCK(status.st_mode)) return path + " exists and is not a socket";
-  Socket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, since a connect to a server with a full backlog would otherwise wait for it.
+  Socket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return SystemError("cannot check the admin socket " + path);
   // A socket file outlives the process that bound it, and bind fails while it exists. Connecting
-  // tells the cases apart: where something accepts, the file is in use and must stay.
-  if (probe &&
-      ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+  // tells the cases apart: where something listens, the file is in use and must stay. EAGAIN means
+  // a full backlog, which only a listening socket has.
+  if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EAGAIN) {
     return "another server answers on the admin socket " + path;
   }
-  if (::unlink(path.c_str()) != 0) return SystemError("cannot remove the stale socket " + path);
+  // The file has gone since the lstat above.
+  if (errno == ENOENT) return {};
+  // Only a refused connection shows that nobody listens. After any other error the file may still
+  // belong to a live server.
+  if (errno != ECONNREFUSED) return SystemError("cannot check the admin socket " + path);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return SystemError("cannot remove the stale socket " + path);
+  }
   return {};
 }
 
@@ -128,11 +175,15 @@
     error = "no descriptor left for the stop signal";
     return false;
   }
-  error = CheckPrivateFolder(FolderOf(path));
+  const std::string folder = FolderOf(path);
+  error = CheckPrivateFolder(folder);
   // Kept apart from the error text, so a bad folder can be told from the other reasons to fail.
   folder_unusable_ = !error.empty();
+  if (!error.empty()) return false;
+  // Held until Start returns, so the next server to look finds this one listening already.
+  const FolderLock lock(folder);
   // Runs only once the folder has passed, since it may delete the file at the path.
-  if (error.empty()) error = ClearStaleSocket(path, address);
+  error = ClearStaleSocket(path, address);
   if (!error.empty()) return false;
 
   Socket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -171,12 +222,12 @@
 
 void AdminServer::Stop() {
   if (!thread_.joinable()) return;
-  // The flag goes first, so that the woken thread sees it. The listener is closed after the join
-  // because Loop uses its descriptor until then.
+  // The flag goes first, so that the woken thread sees it.
   stopping_ = true;
   wake_.Notify();
   thread_.join();
-  listener_.Close();
+  // Keeps a starting server from putting its file at the path between the check and the unlink.
+  const FolderLock lock(FolderOf(path_));
   // Only our own socket file: another server may have taken the path since.
   struct stat status {};
   // Device and inode together identify the file, which its path alone cannot do.
@@ -184,6 +235,9 @@
       status.st_ino == socket_inode_) {
     ::unlink(path_.c_str());
   }
+  // Closed after the join because Loop uses the descriptor until then, and after the check because
+  // the open socket keeps its inode number from being given to another server's file.
+  listener_.Close();
 }
 
 void AdminServer::Loop() {
